The JSON settings tests should be able to tell a value that was left alone from one that was overwritten with a blank. Today they cannot for `flag` or for the `value` of a list item: both start out as false or 0, so a reader that blanks an absent key still passes. Please make that mistake fail the tests for these two, and check that absent keys keep what the variables held, lists included. Written false, 0 and empty text must still be read, as must values equal to the defaults, and a refused count or network must leave its variable unchanged.

The reader's contract has two halves that matter here: an absent key leaves its variable alone, and a present key must have the right type. A test can only prove the first half if the variable starts with a value that no faulty reader would produce by accident. The comment above `Sample` states this idea for count, chance, name and net. It does not mention `flag`, because `flag` defaults to false, which is exactly what a blanked bool looks like.

The same weakness sits in the callback for the list items. There `value` starts at 0, and an item without the key adds 0 to `sample.items`. The expected list `{4, 0}` therefore holds for a correct reader and equally for one that writes 0 whenever the key is missing. The existing comment explains why the variable is declared inside the callback, which is sound, but its starting value undermines what the `{}` item is there to show.

Take the item list `[{"value": 4}, {}]` as an example. Under the present lines a correct reader gives `{4, 0}`, and a reader that zeroes absent integers also gives `{4, 0}`, so the check passes either way. If `value` starts at -1, the correct reader gives `{4, -1}` and the faulty one still gives `{4, 0}`, which then fails. None of the texts contains -1, so that number can only mean that the variable was left untouched.

For `flag` I switch the default to true. The first test writes `"flag": true` and expects true, which with the new default would prove nothing, since a reader that ignores the key would pass. So that text has to write false and the expectation becomes `EXPECT_FALSE`. With the present lines true is told from the default false; with the new ones false is told from the default true. Reading a written true then needs its own check elsewhere, or coverage would be lost.

An alternative is to keep both starting values and set `sample.flag` by hand in one extra test. That would work for `flag`, but not for `value`, which is local to the callback and out of a test's reach. It would also leave the comment above `Sample` describing a rule that one of the scalar fields quietly breaks. Changing the starting values makes the rule hold for the scalars in general, and the comment can say so.

The two lists are different. `names` and `items` start empty, and I leave that as it is. A non-empty default for `items` would mix into the results, because the callback appends to it. For `names` I would be relying on how a present array treats existing contents, and the header's description of absent keys does not settle that. Filling both lists only in the test where their keys are missing avoids the question, and the comment tells the next person to do the same.

That test needs two texts. With `{}` the whole `device` section is missing, and with `{"device": {}}` the section is there but holds no keys. These are two ways for a key to be absent, and a mistake could affect only one of them. Each round starts from a fresh sample with `names` set to `{"kept"}` and `items` set to `{9}`, then expects those lists back along with true, 3, 0.5, "default" and `Net::Wifi`. Adding the text to every message shows which of the two failed.

The opposite mistake is worth pinning down as well: a reader might treat a blank value as if the key were absent. So another test writes false, 0, 0, an empty string and "none", and expects exactly these. Here the item list is `[{"value": 0}, {}]`, and it must come out as `{0, -1}`. With the present starting value the same text would give `{0, 0}`, and the two items could not be told apart. The count and the chance of 0 also sit on the lower limits that `readSample` passes, which the refusal messages describe as "from 0 to 10" and "from 0 to 1", so they are valid.

The third new test handles the values that equal the defaults. A text that writes "wifi" into a default sample shows nothing, because `net` is already `Net::Wifi`. Starting from false, "other" and `Net::None`, and reading true, "default" and "wifi", makes each read visible. This is also where the check that a written true arrives goes, now that the first test writes false.

The loop over faulty texts checks the status and the message but never looks at the sample. In the header, the ranged integer read assigns its variable only when the check succeeds, and the choice read assigns only for an index that is not negative. So a count of 11 must leave 3 behind, and "lte" must leave `Net::Wifi`. No text in that table supplies an acceptable count or network, so I can expect both defaults after every case, without adding a column for it.

I restrict the loop to those two fields on purpose. For a refused number, bool or string, the declarations alone do not tell me whether the variable stays untouched, and the note inside `readSample` already warns that a failed read may leave part of the values in the sample. Expecting more would turn an assumption into a requirement. The count and the network are enough to catch a reader that stores first and checks afterwards in the shared integer and choice templates.

Nothing outside the tests has to change, since every expectation follows from the contract that the reader already documents. Two comments do need updating. The one on `Sample` has to name `flag` and explain the empty lists, and the one on `value` has to speak of -1 and say why that number was picked. Without the second explanation, someone could tidy the starting value back to 0 and bring the blind spot back.

@@ -15,10 +15,11 @@
 
 enum class Net { None, Wifi };
 
-// The defaults for count, chance, name and net differ from zero, empty or the first enumerator, so
-// a field that was left alone can be told from one that was overwritten with a blank value.
+// The defaults for flag, count, chance, name and net differ from false, zero, empty or the first
+// enumerator, so a field that was left alone can be told from one that was overwritten with a blank
+// value. The two lists start empty; a test that has to see them left alone fills them first.
 struct Sample {
-    bool flag = false;
+    bool flag = true;
     int count = 3;
     double chance = 0.5;
     std::string name = "default";
@@ -41,10 +42,11 @@
             .field("names", sample.names)
             .choice("network", sample.net, {{"none", Net::None}, {"wifi", Net::Wifi}});
         device.objects("items", [&](platform::JsonFields& item, std::size_t) {
-            // Declared inside the callback so that each item starts from 0. An item without the
-            // key then adds 0 instead of the value of the item before it, as {} does in the first
-            // test.
-            int value = 0;
+            // Declared inside the callback so that each item starts from -1. An item without the
+            // key then adds -1 instead of the value of the item before it, as {} does in the first
+            // test. No text here holds a -1, so it cannot be mistaken for a value that was read, nor
+            // for a 0 that was stored in place of a missing one.
+            int value = -1;
             item.field("value", value);
             sample.items.push_back(value);
         });
@@ -58,17 +60,64 @@
     Sample sample;
     // The chance is written as the whole number 1 to show that a fractional field takes it too.
     // The name is missing, so its default has to survive.
-    auto status = readSample(R"({"device": {"flag": true, "count": 7, "chance": 1, "names": ["a", "b"],
+    auto status = readSample(R"({"device": {"flag": false, "count": 7, "chance": 1, "names": ["a", "b"],
                                             "network": "none", "items": [{"value": 4}, {}]}})",
                              sample);
     ASSERT_TRUE(status) << status.error();
-    EXPECT_TRUE(sample.flag);
+    EXPECT_FALSE(sample.flag);
     EXPECT_EQ(sample.count, 7);
     EXPECT_DOUBLE_EQ(sample.chance, 1.0);
     EXPECT_EQ(sample.name, "default");
     EXPECT_EQ(sample.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sample.net, Net::None);
-    EXPECT_EQ(sample.items, (std::vector<int>{4, 0}));
+    EXPECT_EQ(sample.items, (std::vector<int>{4, -1}));
+}
+
+TEST(JsonFields, KeepsEveryValueWhenItsKeyIsAbsent) {
+    // The keys are missing once with their whole section and once from a section that is there.
+    for (const char* text : {R"({})", R"({"device": {}})"}) {
+        Sample sample;
+        sample.names = {"kept"};
+        sample.items = {9};
+        auto status = readSample(text, sample);
+        ASSERT_TRUE(status) << text << ": " << status.error();
+        EXPECT_TRUE(sample.flag) << text;
+        EXPECT_EQ(sample.count, 3) << text;
+        EXPECT_DOUBLE_EQ(sample.chance, 0.5) << text;
+        EXPECT_EQ(sample.name, "default") << text;
+        EXPECT_EQ(sample.names, (std::vector<std::string>{"kept"})) << text;
+        EXPECT_EQ(sample.net, Net::Wifi) << text;
+        EXPECT_EQ(sample.items, (std::vector<int>{9})) << text;
+    }
+}
+
+TEST(JsonFields, ReadsBlankValuesThatAreWritten) {
+    Sample sample;
+    // A written false, 0 or empty string is a value like any other and must not count as absent.
+    // The second item really lacks its key, so the two items have to differ.
+    auto status = readSample(R"({"device": {"flag": false, "count": 0, "chance": 0, "name": "",
+                                            "network": "none", "items": [{"value": 0}, {}]}})",
+                             sample);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(sample.flag);
+    EXPECT_EQ(sample.count, 0);
+    EXPECT_DOUBLE_EQ(sample.chance, 0.0);
+    EXPECT_EQ(sample.name, "");
+    EXPECT_EQ(sample.net, Net::None);
+    EXPECT_EQ(sample.items, (std::vector<int>{0, -1}));
+}
+
+TEST(JsonFields, ReadsValuesThatEqualTheDefaults) {
+    Sample sample;
+    // The sample starts from other values, or a read that did nothing would go unnoticed.
+    sample.flag = false;
+    sample.name = "other";
+    sample.net = Net::None;
+    auto status = readSample(R"({"device": {"flag": true, "name": "default", "network": "wifi"}})", sample);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(sample.flag);
+    EXPECT_EQ(sample.name, "default");
+    EXPECT_EQ(sample.net, Net::Wifi);
 }
 
 TEST(JsonFields, RefusesFaultsWithTheirKeyPath) {
@@ -100,6 +149,10 @@
         auto status = readSample(c.text, sample);
         ASSERT_FALSE(status) << c.text;
         EXPECT_EQ(status.error(), c.error) << c.text;
+        // No text holds an acceptable count or network, so both keep their defaults, also where
+        // the refused value is their own.
+        EXPECT_EQ(sample.count, 3) << c.text;
+        EXPECT_EQ(sample.net, Net::Wifi) << c.text;
     }
 }
 
